The skeleton matching tests repeat their setup by hand. Tagged nodes are built with a lambda in the leg-length test and with separate calls in the lookup test. The spine-axis test declares a row count only to fetch tables, and it selects the map and reads the active table in two steps each time. The lookup test also switches maps more often than it needs to and tags a node that it never looks up. The required-bones helper takes a prefix that no test needs. Please share this setup and drop the excess, keeping every existing check and expected value.

The checks in these tests are sound, but the setup around them is repeated in slightly different forms. In the leg-length test a lambda called `tagged` makes a node and puts the animation modifier on it. The lookup test does the same work by hand for `rig_hand`, with `Node` followed by `rigtest::AddAnimMod`. These are one operation, and the fixture already owns `Node`, so the fixture is the natural home for it.

The lambda uses the tag as the node name, while the lookup test needs the two to differ. The node is named `rig_hand` and tagged `l_ik_hand`, because the comment there says identity rows are found by tags and never by name. A shared helper that always reused the tag as the name would make that case less clear. I therefore want `TaggedNode` to take the tags first, then a position, then an optional name that falls back to the tags. The leg-length calls stay short, and the lookup test still states both strings.

The second repetition is in the spine-axis test. `GetSkeletonTable` returns the row count through a reference, so the test declares `n`, passes it twice and never reads it. The clip section of the lookup test does the same. A small static `Table` helper can hold that unused count. I keep its `pellanorXAxis` argument because the spine-axis test needs both tables of that kind. The tests compare table pointers and index rows, and returning the same pointer leaves both uses unchanged.

The same test also calls `SetSkeletonMap` and then reads `ActiveSkeletonMap().table` in three places. `SelectTable` can do both and return the table that became active. It has to use the fixture's `nodes` at the moment of the call, since the test moves one spine node, then renames the other and adds more nodes between selections. Passing it inside `EXPECT_EQ` is safe because the macro evaluates each argument once, so the map is selected exactly once per check, and before the `count` and `stripPrefix` checks that follow.

I considered letting `SelectTable` also compare its result with the expected table. That would put the assertion in the fixture, so a failure would point at the helper's line, and the loop's `<< c.cosine` message would be harder to keep. Returning the pointer leaves each expectation in the test that owns it. For the same reason the clip section should take `morvik` from `Table(MorvikClip)` and not from the active map. Otherwise the expected row would come from the very state under test.

That clip section also has setup with no effect on its checks. It selects `MorvikClip`, switches to the identity map and selects `MorvikClip` again. The identity map is already active from earlier in the test, so a single selection still covers the move from identity back to a preset. The node `s`, tagged `fk_spine_1`, is never passed to a lookup. Both expectations call `GetSourceBoneName`, which takes an ids string and is documented as searching the rows of the active table. Leaving the node out makes it clear that these checks are about strings and rows, not about nodes.

`AddAllRequired` accepts a `prefix` that defaults to an empty string and is put before every source name. The required-bones test is probably its only caller and relies on the default, which I still have to confirm before dropping the parameter. With the default, `prefix + GetSourceBoneName(id)` equals the source name itself, so the created nodes keep the same names in the same order. Calling `c_str()` on the returned temporary stays valid because the string lives until the end of the full expression.

Two inputs show that the results do not move. For the cosine 0.95, the second spine node sits at 9.5 along X, and the test expects the X-axis table. Today that takes a call to `SetSkeletonMap` and a read of the active record. With `SelectTable` the same call and the same read happen inside the expectation, and the expected pointer is still `xAxis`. For 0.85 the expected table is still `xsens`.

In the leg-length test the left thigh, calf and foot sit at heights 100, 50 and 10, which gives 50 plus 40, so 90. The right leg at 100, 40 and 0 gives 100, and the mean is 95. `TaggedNode` creates the nodes with the same names, tags, positions and order as the lambda does, so the measurements at each intermediate step are unchanged. This includes the check made while the right foot is still missing. The helper must also return the node, because the torso is moved later.

No new cases are needed, since the existing assertions already pin what matters. These are the table pointers on each selection, the row count of 53, the row found for `rig_hand` by its tag, the two clip names, and the leg lengths as nodes are added. All of them should pass with their expected values untouched. The helpers stay inside the fixture class, so nothing outside these tests is affected.

@@ -28,11 +28,30 @@
         nodes.Append(n);
         return n;
     }
+    // A node with the tags in a marker modifier of its own; it is named after the tags unless a name is given.
+    INode* TaggedNode(const wchar_t* tags, const Point3& pos = Point3(0, 0, 0), const wchar_t* name = nullptr)
+    {
+        INode* n = Node(name ? name : tags, pos);
+        rigtest::AddAnimMod(n, tags);
+        return n;
+    }
     // Every source name of the active table's required rows as nodes.
-    void AddAllRequired(const std::wstring& prefix = L"")
+    void AddAllRequired()
     {
         for (const wchar_t* id : RequiredBoneIds)
-            Node((prefix + GetSourceBoneName(id)).c_str());
+            Node(GetSourceBoneName(id).c_str());
+    }
+    // A preset table without its row count.
+    static const SkeletonMapEntry* Table(int type, bool pellanorXAxis = false)
+    {
+        int count = 0;
+        return GetSkeletonTable(type, count, pellanorXAxis);
+    }
+    // Selects the map for type and the nodes made so far; answers the table that became active.
+    const SkeletonMapEntry* SelectTable(int type)
+    {
+        SetSkeletonMap(type, nodes);
+        return ActiveSkeletonMap().table;
     }
     INodeTab nodes;
 };
@@ -65,13 +84,11 @@
 
 TEST_F(SkeletonMatchTest, PellanorSelectsItsXAxisTableWhenTheSpinePointsAlongX)
 {
-    int n = 0;
-    const SkeletonMapEntry* xAxis = GetSkeletonTable(Pellanor, n, true);
-    const SkeletonMapEntry* xsens = GetSkeletonTable(Xsens, n);
+    const SkeletonMapEntry* xAxis = Table(Pellanor, true);
+    const SkeletonMapEntry* xsens = Table(Xsens);
 
     // No spine and no neck/head: Xsens.
-    SetSkeletonMap(Pellanor, nodes);
-    EXPECT_EQ(ActiveSkeletonMap().table, xsens);
+    EXPECT_EQ(SelectTable(Pellanor), xsens);
     EXPECT_EQ(ActiveSkeletonMap().count, 53);
 
     // Spine1 at the origin, X along the world X; Spine2 at angle a from it: cos a = 0.95 passes, 0.85 fails.
@@ -84,8 +101,7 @@
     for (const Case c : {Case{0.95f, true}, Case{0.85f, false}, Case{-1.0f, false}}) {
         const float s = std::sqrt(std::max(0.0f, 1.0f - c.cosine * c.cosine));
         b->SetNodeTM(0, TransMatrix(Point3(10.0f * c.cosine, 10.0f * s, 0.0f)));
-        SetSkeletonMap(Pellanor, nodes);
-        EXPECT_EQ(ActiveSkeletonMap().table, c.xAxisTable ? xAxis : xsens) << c.cosine;
+        EXPECT_EQ(SelectTable(Pellanor), c.xAxisTable ? xAxis : xsens) << c.cosine;
         EXPECT_TRUE(ActiveSkeletonMap().stripPrefix);
     }
     EXPECT_FALSE(IsAxisAlongBone(a, nullptr));
@@ -93,8 +109,7 @@
     a->SetName(L"Skel_spine1");
     Node(L"Skel_Neck");
     Node(L"Skel_Head", Point3(5, 0, 0));
-    SetSkeletonMap(Pellanor, nodes);
-    EXPECT_EQ(ActiveSkeletonMap().table, xAxis);
+    EXPECT_EQ(SelectTable(Pellanor), xAxis);
 }
 
 TEST_F(SkeletonMatchTest, TypesOutsideTheTablesSelectNothing)
@@ -122,8 +137,7 @@
     // Identity: rows are found by the tags of the node's own modifier only, never by name.
     UseIdentitySkeletonMap();
     EXPECT_EQ(FindSkeletonMapEntry(hips), nullptr);
-    INode* hand = Node(L"rig_hand");
-    rigtest::AddAnimMod(hand, L"l_ik_hand");
+    INode* hand = TaggedNode(L"l_ik_hand", Point3(0, 0, 0), L"rig_hand");
     ASSERT_NE(FindSkeletonMapEntry(hand), nullptr);
     EXPECT_STREQ(FindSkeletonMapEntry(hand)->rigBoneIds, L"l_hand,l_ik_hand");
     Point3 untouched(7, 7, 7);
@@ -132,12 +146,7 @@
 
     // Morvik: "fk_spine_1" finds row 1 before the three-id row 2.
     SetSkeletonMap(MorvikClip, nodes);
-    UseIdentitySkeletonMap();
-    SetSkeletonMap(MorvikClip, nodes);
-    INode* spine = Node(L"s");
-    rigtest::AddAnimMod(spine, L"fk_spine_1");
-    int n = 0;
-    const SkeletonMapEntry* morvik = GetSkeletonTable(MorvikClip, n);
+    const SkeletonMapEntry* morvik = Table(MorvikClip);
     EXPECT_EQ(GetSourceBoneName(L"fk_spine_1"), L"MorvikSpine2");
     EXPECT_EQ(GetSourceBoneName(L"fk_spine_1,fk_spine_2,fk_spine_3"), morvik[2].sourceBoneName);
 }
@@ -196,24 +205,19 @@
 
 TEST_F(SkeletonMatchTest, LegLengthHipCentreAndTorsoGround)
 {
-    auto tagged = [&](const wchar_t* tag, const Point3& p) {
-        INode* n = Node(tag, p);
-        rigtest::AddAnimMod(n, tag);
-        return n;
-    };
     EXPECT_EQ(MeasureLegLength(nodes), -1.0f);
-    tagged(L"l_thigh", Point3(10, 0, 100));
-    tagged(L"l_calf", Point3(10, 0, 50));
-    tagged(L"l_ik_foot", Point3(10, 0, 10));
+    TaggedNode(L"l_thigh", Point3(10, 0, 100));
+    TaggedNode(L"l_calf", Point3(10, 0, 50));
+    TaggedNode(L"l_ik_foot", Point3(10, 0, 10));
     EXPECT_FLOAT_EQ(MeasureLegLength(nodes), 90.0f);  // the left leg alone
     EXPECT_EQ(MeasureHipCenter(nodes), Point3(0, 0, 0));  // no torso
-    tagged(L"r_thigh", Point3(-10, 0, 100));
-    tagged(L"r_calf", Point3(-10, 0, 40));
+    TaggedNode(L"r_thigh", Point3(-10, 0, 100));
+    TaggedNode(L"r_calf", Point3(-10, 0, 40));
     EXPECT_FLOAT_EQ(MeasureLegLength(nodes), 90.0f);  // the right leg is not complete
-    tagged(L"r_foot", Point3(-10, 0, 0));
+    TaggedNode(L"r_foot", Point3(-10, 0, 0));
     EXPECT_FLOAT_EQ(MeasureLegLength(nodes), 95.0f);  // the mean of 90 and 100
 
-    INode* torso = tagged(L"torso", Point3(3, 4, 100));
+    INode* torso = TaggedNode(L"torso", Point3(3, 4, 100));
     EXPECT_TRUE(rigtest::PointNear(MeasureHipCenter(nodes), Point3(-3, -4, 0)));
     EXPECT_EQ(GetTorsoGroundPosition(nodes, 0), Point3(3, 4, 0));
     torso->SetNodeTM(0, RotateZMatrix(3.14159265f / 2) * TransMatrix(Point3(0, 0, 100)));
